The ad scheduler tests that drive a scripted network clean up only in their last lines, so a test that leaves early destroys the network while it is still installed. Make that cleanup hold however a test ends.

Several outcomes also go unchecked with that network:
- a video watched to its reward
- a skipped video followed by a watched one
- a video request made before anything is ready
- an interstitial that is due but not ready
- retries that finally succeed
- a banner that loads after it was hidden

Cover these, and give the failed video its own test.

Three tests create a ScriptedNetwork as a local variable, pass its address to AdsNetwork::Install, and finish with runner.engine().Clear() followed by AdsNetwork::Install(nullptr). The comment in the retry test explains the order: the scene must go while its network is still installed, and the network must be uninstalled before it goes out of scope. That order matters, but it depends on control reaching the last two lines.

Control does not always get there. If anything in the body throws, the stack unwinds and the local net is destroyed while AdsNetwork still holds its address. The base fixture ServiceTest then clears the scene in its destructor, and the ad service probably talks to the installed network while it is being destroyed. One broken test can therefore become a crash that hides the real message. An ASSERT added later, which returns from the body, would open the same hole.

The cleanup belongs in a destructor. I make the scripted network a member of AdServiceTest and give the fixture a destructor that clears the scene and then installs nullptr. A derived destructor body runs before its members are destroyed and before the base destructor, so net is still alive and installed during Clear. The ServiceTest destructor then clears an empty scene, just as it does today after a test that has tidied up by hand.

A small guard object inside each test would also work, but every new test would have to remember it. A second fixture derived from AdServiceTest is another option. It would move the existing tests into a suite with a different name, and a filter somewhere may select them by their present names. Keeping everything in AdServiceTest leaves those names alone, and the only cost is an unused network object in the tests that run without one.

Installation must stay a choice, because some AdServiceTest cases depend on having no network. The fixture constructor therefore installs nothing. A helper, MakeScripted, installs net and then calls Make. That also fixes the order the comment on Make asks for, since the first loads go out during the first frame inside Make. The retry test still has to set failLoads before calling the helper, because those first loads must already fail.

Moving the cleanup raises one lifetime problem. The banner test sets TimeStamp::clock to a lambda that captures a local variable now by reference. Today the scene is cleared while that variable still exists. Once clearing moves to the destructor, the clock would refer to a dead local during Clear, and any service reading the time there would have undefined behaviour. So now becomes a fixture member too, and the lambda captures this. The starting value 1700000000 stays, and the += 3 steps work on the member as they did on the local.

With that settled, each missing outcome takes only a few lines. The largest gap is the video callback. The present code checks only the failure: ShowVideoAd is called, FailedToDisplay is raised twice, and answers must equal a single false. With the scripted network no check ever expects true, so at this level a service that answered false to every video would pass. That failure check also sits at the end of a test named for interstitials, so I give it its own test with the same two reports and the same expected vector.

For the successful video I raise Displayed, then Rewarded, then Dismissed. After Displayed, answers must still be empty. After Dismissed it must hold exactly one true. I compare after Dismissed and not between the last two reports, because the contract is about the video having run to its end, and the test should not fix which of the two closing reports delivers the answer. It also checks that the network received exactly one "show rewarded r".

The skipped video needs more care about what can be claimed. AdService promises true for a video that ran to its end and false for one that failed to show, and says nothing about a skip. So I do not assert that the callback stays silent, only that it never receives true. Adding the bool to an int counter expresses that. After Displayed and Dismissed the first counter is 0. A second request is then watched to its reward, and the counters must read 0 and 1. A service that paid the earlier request as well would give 1 and 1, and one that paid only the stale callback would give 1 and 0.

A request with no ready video is documented as accepted with nothing following. I make the request while net.ready is false, run five seconds, switch ready to true and run one more. Neither a show call nor an answer may appear. The readiness switch is the useful part, because it would catch a service that kept the old request and started a video unprompted later. IsVideoAvailable is checked on both sides of the switch, so the test also proves that the switch reached the service.

For the interstitial, the case worth having is a counter of 31.0f with ready still false. CheckToShowFullScreenAd must show nothing, and HasMinimalAdsShowTimePassed must still be true. If the counter were reset by a check that showed nothing, the player's next interstitial would wait another full interval for no reason. Setting ready to true and asking again without running a frame must then produce exactly one "show interstitial i".

The existing retry test has every load fail and counts three requests per format after 4.1 seconds, at 0, 2 and 4. A service that kept asking every two seconds after a success would pass it too. The new test lets the requests at 0 and 2 fail, clears failLoads, and lets the one at 4 succeed by raising Loaded for each format. Another six seconds end at about 10.1. The count must still be 3, whereas an endless loop would have added requests at 6, 8 and 10.

The Loaded reports there have to be raised by the test, because a successful Load in the scripted network only records its line and reports nothing. I also set ready at that moment, so the network answers consistently whether the service remembers the report or asks IsReady. The banner is not wanted in that test, so its report may lead to a hide call. The test counts only load lines, so the hide does not disturb it.

The last case is a banner that finishes loading after the menu has withdrawn it. The banner test already shows that a load before any ShowBanner is hidden, but not that the same holds once a banner has been wanted and dropped. I call ShowBanner and HideBanner, note the number of "hide banner b" lines, raise Loaded and expect one more. I count relative to that number so the test does not fix how many calls HideBanner itself makes. "banner_shown" must appear once, for the request, and the social SDK has to be initialised first or the event would be dropped and the count would be 0.

@@ -1,6 +1,7 @@
 // The ad scheduler: with no network it has nothing and reports only "not_available"; the
-// interstitial interval; retries of failed loads; the banner's impression spacing; and, with the
-// house network in scene 0, a rewarded video that pays only once it has run to its end.
+// interstitial interval; retries of failed loads until one succeeds; the banner's impression
+// spacing; the answer a video request gets; and, with the house network in scene 0, a rewarded
+// video that pays only once it has run to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,9 +61,16 @@
 
 class AdServiceTest : public svc::ServiceTest {
  protected:
+  // This body runs before the members are destroyed, so the scene goes while the network its
+  // service talks to is still installed, and `net` is uninstalled before it is gone. Being here
+  // and not at the end of each test, it also holds for a test that is left early.
+  ~AdServiceTest() override {
+    runner.engine().Clear();
+    AdsNetwork::Install(nullptr);
+  }
   // The ids are set between adding the service and its first frame, because the start in that
-  // frame picks them. A test with its own network installs it before calling this, or the first
-  // loads would miss it.
+  // frame picks them. A network has to be installed before this is called, or the first loads
+  // would miss it: MakeScripted does both.
   AdService& Make() {
     AdService& ads = Add<AdService>("AdService");
     ads.androidInterstitialId = "i";
@@ -71,6 +79,14 @@
     runner.Step();  // started: ids chosen, first loads asked for
     return ads;
   }
+  // The same on the scripted network. Set net.failLoads before this to have the first loads fail.
+  AdService& MakeScripted() {
+    AdsNetwork::Install(&net);
+    return Make();
+  }
+  ScriptedNetwork net;  // installed only by MakeScripted
+  // For a test that sets TimeStamp::clock: a local would be gone before the scene is cleared.
+  std::time_t now = 1700000000;
 };
 
 TEST_F(AdServiceTest, WithoutANetworkNothingIsAvailableAndOnlyNotAvailableIsReported) {
@@ -151,32 +167,39 @@
 }
 
 TEST_F(AdServiceTest, AFailedLoadIsAskedAgainEveryTwoSeconds) {
-  ScriptedNetwork net;
   net.failLoads = true;
-  AdsNetwork::Install(&net);
-  Make();
+  MakeScripted();
   // Just past the second retry at 4 s and well short of a third at 6 s, which makes three requests
   // for each format with the one at the start.
   runner.Run(4.1);
   for (const char* load : {"load banner b", "load interstitial i", "load rewarded r"})
     EXPECT_EQ(net.Count(load), 3u) << load << " at 0, 2 and 4 s";
-  // The scene goes first, while the network its service talks to is still installed. The network
-  // is a local of this test, so it must be uninstalled before it goes out of scope.
-  runner.engine().Clear();
-  AdsNetwork::Install(nullptr);
+}
+
+TEST_F(AdServiceTest, TheRetriesEndWithTheFirstLoadThatSucceeds) {
+  net.failLoads = true;
+  MakeScripted();
+  runner.Run(2.1);
+  // The requests at 0 and 2 s have failed, so the one at 4 s is already due. It succeeds.
+  net.failLoads = false;
+  runner.Run(2.0);
+  net.ready = true;
+  for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+    net.Raise(f, AdEvent::Loaded);
+  // Long enough for three more retries, had they gone on.
+  runner.Run(6.0);
+  for (const char* load : {"load banner b", "load interstitial i", "load rewarded r"})
+    EXPECT_EQ(net.Count(load), 3u) << load << " at 0, 2 and 4 s and never again";
 }
 
 TEST_F(AdServiceTest, BannerImpressionsAreReportedAtMostOncePerFiveSecondsWhileWanted) {
-  ScriptedNetwork net;
-  AdsNetwork::Install(&net);
   // App events are dropped until the social SDK has initialised, and "banner_shown" is counted
   // below.
   svc::Social().Initialise({});
-  std::time_t now = 1700000000;
   // The spacing is measured on this clock and not in frames, so moving `now` is enough and no
   // frame has to run between the reports.
-  TimeStamp::clock = [&] { return now; };
-  AdService& ads = Make();
+  TimeStamp::clock = [this] { return now; };
+  AdService& ads = MakeScripted();
   net.Raise(AdFormat::Banner, AdEvent::Loaded);  // not wanted yet: hidden again
   EXPECT_EQ(net.Count("hide banner b"), 1u);
   AdService::ShowBanner();
@@ -205,14 +228,37 @@
       << "the menu's request and one per load while wanted";
   AdService::HideBanner();
   EXPECT_FALSE(ads.bannerShowing());
-  runner.engine().Clear();
-  AdsNetwork::Install(nullptr);
+}
+
+TEST_F(AdServiceTest, ABannerThatLoadsAfterItWasHiddenIsHiddenAgain) {
+  svc::Social().Initialise({});  // or "banner_shown" would be dropped
+  AdService& ads = MakeScripted();
+  AdService::ShowBanner();
+  AdService::HideBanner();
+  // Counted from here, so the test does not fix how many calls HideBanner itself makes.
+  const size_t hides = net.Count("hide banner b");
+  net.Raise(AdFormat::Banner, AdEvent::Loaded);
+  EXPECT_EQ(net.Count("hide banner b"), hides + 1);
+  EXPECT_FALSE(ads.bannerShowing());
+  const Lines appEvents = svc::AppEvents();
+  EXPECT_EQ(std::count(appEvents.begin(), appEvents.end(), "banner_shown"), 1)
+      << "the request only, not the late load";
+}
+
+TEST_F(AdServiceTest, ADueInterstitialThatIsNotReadyKeepsItsTurn) {
+  AdService& ads = MakeScripted();
+  AdService::timeCounterForInterstitial = 31.0f;
+  EXPECT_FALSE(ads.IsInterstitalAvailable());
+  ads.CheckToShowFullScreenAd();
+  EXPECT_EQ(net.Count("show interstitial i"), 0u);
+  EXPECT_TRUE(AdService::HasMinimalAdsShowTimePassed()) << "nothing shown, so no new wait";
+  net.ready = true;
+  ads.CheckToShowFullScreenAd();
+  EXPECT_EQ(net.Count("show interstitial i"), 1u);
 }
 
 TEST_F(AdServiceTest, AnInterstitialIsShownOnlyWhenAvailableAfterTheIntervalAndWatchedOnce) {
-  ScriptedNetwork net;
-  AdsNetwork::Install(&net);
-  AdService& ads = Make();
+  AdService& ads = MakeScripted();
   // No Loaded report is raised here, so the service has to ask the network at the moment of
   // showing.
   net.ready = true;
@@ -240,15 +286,61 @@
                    "connection=" +
                        c}));
 
-  // A rewarded video that fails to show answers its callback with false, once.
+}
+
+TEST_F(AdServiceTest, AVideoThatFailsToShowAnswersFalseOnce) {
+  AdService& ads = MakeScripted();
+  net.ready = true;
   std::vector<bool> answers;
   ads.ShowVideoAd([&](bool r) { answers.push_back(r); });
   net.Raise(AdFormat::Rewarded, AdEvent::FailedToDisplay);
   // By now the callback has been used up, so a repeated failure finds nothing to answer.
   net.Raise(AdFormat::Rewarded, AdEvent::FailedToDisplay);
   EXPECT_EQ(answers, std::vector<bool>{false});
-  runner.engine().Clear();
-  AdsNetwork::Install(nullptr);
+}
+
+TEST_F(AdServiceTest, AVideoWatchedToItsRewardAnswersTrueOnce) {
+  AdService& ads = MakeScripted();
+  net.ready = true;
+  std::vector<bool> answers;
+  ads.ShowVideoAd([&](bool r) { answers.push_back(r); });
+  EXPECT_EQ(net.Count("show rewarded r"), 1u);
+  net.Raise(AdFormat::Rewarded, AdEvent::Displayed);
+  EXPECT_TRUE(answers.empty()) << "a video that has only started earns nothing";
+  net.Raise(AdFormat::Rewarded, AdEvent::Rewarded);
+  net.Raise(AdFormat::Rewarded, AdEvent::Dismissed);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AdServiceTest, ASkippedVideoIsNotPaidByTheNextOne) {
+  AdService& ads = MakeScripted();
+  net.ready = true;
+  // Only an answer of true counts: whether a skip is answered with false is left open.
+  int skippedPaid = 0, watchedPaid = 0;
+  ads.ShowVideoAd([&](bool r) { skippedPaid += r; });
+  net.Raise(AdFormat::Rewarded, AdEvent::Displayed);
+  net.Raise(AdFormat::Rewarded, AdEvent::Dismissed);
+  EXPECT_EQ(skippedPaid, 0);
+  ads.ShowVideoAd([&](bool r) { watchedPaid += r; });
+  net.Raise(AdFormat::Rewarded, AdEvent::Displayed);
+  net.Raise(AdFormat::Rewarded, AdEvent::Rewarded);
+  net.Raise(AdFormat::Rewarded, AdEvent::Dismissed);
+  EXPECT_EQ(skippedPaid, 0);
+  EXPECT_EQ(watchedPaid, 1);
+}
+
+TEST_F(AdServiceTest, AVideoAskedForBeforeItIsReadyIsNeitherShownNorAnswered) {
+  AdService& ads = MakeScripted();
+  EXPECT_FALSE(AdService::IsVideoAvailable());
+  int answers = 0;
+  ads.ShowVideoAd([&](bool) { ++answers; });
+  runner.Run(5.0);
+  // A video that becomes ready later must not start by itself for the old request.
+  net.ready = true;
+  EXPECT_TRUE(AdService::IsVideoAvailable());
+  runner.Run(1.0);
+  EXPECT_EQ(net.Count("show rewarded r"), 0u);
+  EXPECT_EQ(answers, 0);
 }
 
 // Scene 0 as the player has it, on the house network or on none.
